The tests for missing memos and topics set the UI language once, parse, and read the message in that same language. They would not notice if an existing error changed its wording after the user switches languages. Please cover such a switch, from English to Chinese and back, for a memo and a topic, so the promise that an error keeps its original language is protected.

The comment at the top says that the error tests fix the global UI language first, since the wording follows it. `MissingMessagesInChinese` works that way: it sets language 0 and then parses "memo:". That shows which wording each language gives, but it leaves open when the wording is chosen. `base::Error` is documented as holding a message already in the language chosen when the error was made, and the settings dialog can change `UI_LANGUAGE` while the program runs. The moment of choice is therefore real behaviour that deserves a check.

Take "memo:.." parsed with language 1, which gives a message starting with "Memo" and ending in "does not exist". If the text were looked up only when `text()` is called, a test that stays in one language would still see the right words and pass. The difference appears only if the language changes between parsing and reading. After a switch to 0, the error already made must still read in English, while a second parse of the same text must read in Chinese. A topic such as "topic:a/.." should behave the same way, with its own wording.

I want a separate test with a small table of three columns: the input, the English message and the Chinese message. For each row it parses in English, switches to Chinese, parses again, and only then reads the first error. It then switches back to English and reads the second error. Reading each error under the opposite language is the point, because a lookup on reading would fail in both directions. Comparing only the two errors with each other would be weaker, since exact texts also show that each one has the wording of its own language.

I considered adding the switch to the Chinese test, but that test is about the wording itself, and a failure there would no longer say which property broke. For the switches inside a row I call `i18n::set_ui_language` directly instead of nesting a second `LanguageScope`. The Chinese error has to be read after the language is English again, and a nested scope would end the lifetime of a result declared inside it. One outer scope per row is enough to put back the language that was set before, also when an ASSERT leaves the test early.

Both results are checked for a filled optional and a failed inner result before `error()` is called, so a wrong outcome is reported as a failed assertion. The topic literals need a break after \x9C or \x8C, because the "a" that follows would otherwise be read as part of the hex escape; the two dots of the memo name need none. The opening comment also has to change: it should say that the language in force when the error is made decides the wording, and mention the one test that switches it later. The program itself needs no change, since the documented behaviour of `base::Error` is what the test expects.

@@ -3,7 +3,8 @@
  * empty optional means the text is no document reference at all, while a filled one holds either
  * the id or an error saying that the document does not exist. Each test covers one of these
  * outcomes and checks the outer layer before the inner one. The error tests fix the global UI
- * language first, since the wording follows it.
+ * language before they parse, since an error takes its wording from the language set when it is
+ * made. One of them switches the language afterwards, to check that the error keeps its wording.
  */
 #include "storage/doc_id.h"
 
@@ -98,6 +99,38 @@
     }
 }
 
+// The wording is chosen when the error is made, so a later switch of the UI language leaves an
+// existing error as it is and shows only in the next one.
+TEST(ParseDocId, MissingMessagesKeepTheirLanguage) {
+    struct Case {
+        const char* text;
+        const char* in_english;
+        const char* in_chinese;
+    };
+    const Case cases[] = {
+        {"memo:..", "Memo \xE2\x80\x9C..\xE2\x80\x9D does not exist",
+         "\xE5\xA4\x87\xE5\xBF\x98\xE3\x80\x8C..\xE3\x80\x8D\xE4\xB8\x8D\xE5\xAD\x98\xE5\x9C\xA8"},
+        {"topic:a/..",
+         "Topic \xE2\x80\x9C"
+         "a/..\xE2\x80\x9D does not exist",
+         "\xE4\xBA\x8B\xE5\x8A\xA1\xE3\x80\x8C"
+         "a/..\xE3\x80\x8D\xE4\xB8\x8D\xE5\xAD\x98\xE5\x9C\xA8"},
+    };
+    for (const auto& [text, in_english, in_chinese] : cases) {
+        // The scope puts the previous language back, whatever is set in between.
+        LanguageScope scope(1);
+        const auto first = storage::parse_doc_id(text);
+        i18n::set_ui_language(0);
+        const auto second = storage::parse_doc_id(text);
+        ASSERT_TRUE(first && !first->ok()) << text;
+        ASSERT_TRUE(second && !second->ok()) << text;
+        // Each error is read while the other language is set.
+        EXPECT_EQ(first->error().text(), in_english) << text;
+        i18n::set_ui_language(1);
+        EXPECT_EQ(second->error().text(), in_chinese) << text;
+    }
+}
+
 TEST(ParseDocId, MissingMessagesInChinese) {
     LanguageScope chinese(0);
     const auto memo = storage::parse_doc_id("memo:");
